Finding the entries that a target holds reads the same bytes again and again. When several sources have the target's size and begin like it, the target is opened and read from its start once more for each of them, and each such source is opened twice. A file that a list names in two entries is compared twice. A run does this while it decides which entry to take, so the wasted reading delays it. The target, and each source file compared with it, should be opened once and read at most once per look. The entries found, and when a target counts as unreadable, should stay as they are.

The present comparison goes source by source. `Compare` walks the slots, skips a source that is no regular file or has another size, and calls `SameScreen` for each one left, unless `SameFile` says that it is the target itself. `SameScreen` keeps the target's first block in `FirstBlock`, so a source that differs within its first 4096 bytes costs one open and one block. That part is sound, and I want to keep its effect.

The waste starts with a source whose first block agrees. `SameScreen` then opens both files afresh and passes them to `SameBytes`, which compares them from byte 0. So the block that has just been found equal is read again from both files, and the target is read again from its start for each such source. Screens that share a long header but have different bodies meet exactly this case.

Take a target of 10000 bytes and three entries whose sources have that size and the same first 4096 bytes. Entry 2 is the one that is up, and entries 1 and 3 differ in the second block. Today the target is opened four times, once for `FirstBlock` and once per source, and each source is opened twice, which makes ten opens. Counted in blocks, that is one for `FirstBlock`, three for the sources' first blocks, four each for entries 1 and 3 in `SameBytes`, and six for entry 2: eighteen in all.

The second waste is a list that leads to one file from two entries. `PlanOf` saves resolving a name twice, but the comparison is made per slot. With entries 1 and 4 both naming one 3000-byte file equal to the target, that source is opened and read twice to give the same answer, and `entries` ends as 18, which is bits 1 and 4.

This matters because of where the question is asked. `RotateScreens` calls `FindHeldEntries` when the draw need not repeat, and by then it holds the lock on the targets' directories, so another run that waits for that lock waits for this reading too. The checker asks the same question, but there it only costs time.

I turn the comparison around: the target is read once, block by block, and the sources that still agree with it are read alongside. `EntriesAlike` opens the target, reads its first block, and then opens the candidates one at a time. A candidate whose first block differs is closed before the next one is opened, and one that agrees stays open. After that, each further block of the target is compared with the next block of every source still in `alike`, and a source leaves at its first difference. The loop ends after a block of fewer than 4096 bytes, or when no source is left.

For the 10000-byte example this gives four opens. The target costs three blocks (4096, 4096 and 1808 bytes), the three sources cost three first blocks and three second blocks, and entry 2 alone costs a third one: ten blocks instead of eighteen. The result is `entries` 4, bit 2, as before.

I considered two smaller changes. One is to carry on with the source's open handle and reopen only the target, which still reads the target once per agreeing source. The other is to keep all the target's bytes in memory once they are read, which gives the same number of reads but takes memory in proportion to a file whose size nothing here bounds. Reading side by side needs one block for the target and one for the source being compared, whatever the size.

The price is handles. Today at most three handles are open for the comparison at any moment, while now the target and every source that still agrees are open together. `MaxEntries` is 25, so that is 26 at worst, and only when all the sources are different files that begin alike. Comparing the first block right after each open keeps the common case at two. I accept this, because the limit on open files is normally far higher, but a process with a very low one could now be refused an open that succeeds today.

For repeated files, `CandidatesFor` gathers the sources before anything is read and puts entries whose sources are one file, by `SameFile`, into one `Candidate`. That covers a name written twice as well as two names that lead to the same inode. In the 3000-byte example there is one candidate with `entries` 18, opened once. A candidate points at the `Place` inside `Plans`, which is a `std::map`, so later insertions by `PlanOf` do not move it.

The answers on failure have to be carried over exactly. A target or a source that cannot be opened still makes the whole target `kUnreadable` with no entries, even if an entry's source is the target's own file. A read that fails still counts as a difference: when the target's first block cannot be read, the sources are still opened, so that a refused open is noticed, and none is kept. When a later block of the target cannot be read, the sources still being compared are not held. A target with no other file of its size among the sources is still not opened at all, hence the early return for an empty list.

The block boundaries deserve care. An empty target reads zero bytes, and an empty source agrees with it at once. A target of exactly 4096 bytes fills the first block, so the loop reads once more and both files must give zero bytes. If a source has grown meanwhile, `NextBlockIs` sees a different count and drops it, as `SameBytes` does today.

Once the result is computed in one place, `Compare` can set `held.entries` as its last step. Today it fills the set bit by bit, so both the early return and the `CriticalError` handler in `CompareSafely` have to empty it again. With nothing stored before the end, an exception on the way finds the set still empty and the handler only has to set `held.look`. The sources and the target are owned by `OpenedFile` objects, so they are closed on every path. `std::list` suits these because an `OpenedFile` cannot be copied, and a list never moves its elements.

One difference remains in a race. Today a file replaced between its first and its second open makes the target unreadable, whereas with a single open there is no such second look, and the bytes compared are those of the file opened first. Tests should pin three sources that share the target's first block and differ later, sizes of 0, 4096 and 4097 bytes, one file named by two entries, and a source that cannot be opened after another has already agreed. Counting the opens per file in a wrapping `FileServices` would pin the purpose itself.

@@ -1,9 +1,12 @@
 #include "rotate/held_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ground/shown_text.h"
 #include "host/process.h"
@@ -27,15 +30,13 @@
   return true;
 }
 
-// The two open files hold the same bytes; false too when a read fails.
-bool SameBytes(host::FileServices& files, host::Handle a, host::Handle b) {
-  Block one, other;
-  for (;;) {
-    size_t gotOne = 0, gotOther = 0;
-    if (!ReadBlock(files, a, one, gotOne) || !ReadBlock(files, b, other, gotOther)) return false;
-    if (gotOne != gotOther || std::memcmp(one.data(), other.data(), gotOne) != 0) return false;
-    if (gotOne < kCompareBlock) return true;
-  }
+// The next block of `handle` is the first `got` bytes of `block`, no more
+// and no fewer; false too when a read fails.
+bool NextBlockIs(host::FileServices& files, host::Handle handle, const Block& block, size_t got) {
+  Block other;
+  size_t gotOther = 0;
+  if (!ReadBlock(files, handle, other, gotOther)) return false;
+  return gotOther == got && std::memcmp(other.data(), block.data(), got) == 0;
 }
 
 // A file opened for reading through its place, closed with it.
@@ -59,38 +60,48 @@
   bool ok_ = false;
 };
 
-// The target's first block, read once for all the sources of its size:
-// most sources that differ differ there, and need no second open of it.
-struct FirstBlock {
-  bool read = false;   // tried
-  bool whole = false;  // read without a failure
-  Block bytes;
-  size_t got = 0;
+// A source file of the target's size, and the entries that lead to it: a
+// list may name one file twice, or by two links.
+struct Candidate {
+  const host::Place* place = nullptr;
+  EntrySet entries = 0;
 };
 
-// Whether the files of `target` and `source` (of one size) hold the same
-// bytes; false too when a read fails.  Nullopt where either cannot be
-// opened.  The target's first block is read once, into `first`; a source
-// whose first block is the same is compared on from the start, both files
-// opened afresh.
-std::optional<bool> SameScreen(host::FileServices& files, const host::Place& target, const host::Place& source,
-                               FirstBlock& first) {
-  if (!first.read) {
-    first.read = true;
-    const OpenedFile opened(files, target);
-    if (!opened.ok()) return std::nullopt;
-    first.whole = ReadBlock(files, opened.handle(), first.bytes, first.got);
-  }
-  const OpenedFile other(files, source);
-  if (!other.ok()) return std::nullopt;
+// A candidate held open: the same as the target as far as both are read.
+struct OpenSource {
+  OpenSource(host::FileServices& files, const Candidate& candidate)
+      : file(files, *candidate.place), entries(candidate.entries) {}
+  OpenedFile file;
+  EntrySet entries;
+};
+
+// The entries of `candidates` whose file holds the same bytes as `target`;
+// a read that fails counts as a difference.  Nullopt where the target or a
+// candidate cannot be opened.  Each file is opened once and read once, side
+// by side with the target: most sources that differ differ in the first
+// block, and are closed before the next is opened.
+std::optional<EntrySet> EntriesAlike(host::FileServices& files, const host::Place& target,
+                                     const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return EntrySet{0};
+  const OpenedFile held(files, target);
+  if (!held.ok()) return std::nullopt;
   Block block;
   size_t got = 0;
-  if (!first.whole || !ReadBlock(files, other.handle(), block, got)) return false;
-  if (got != first.got || std::memcmp(block.data(), first.bytes.data(), got) != 0) return false;
-  if (got < kCompareBlock) return true;
-  const OpenedFile one(files, target), again(files, source);
-  if (!one.ok() || !again.ok()) return std::nullopt;
-  return SameBytes(files, one.handle(), again.handle());
+  const bool whole = ReadBlock(files, held.handle(), block, got);
+  std::list<OpenSource> alike;
+  for (const Candidate& candidate : candidates) {
+    const OpenSource& source = alike.emplace_back(files, candidate);
+    if (!source.file.ok()) return std::nullopt;
+    if (!whole || !NextBlockIs(files, source.file.handle(), block, got)) alike.pop_back();
+  }
+  while (!alike.empty() && got == block.size()) {
+    if (!ReadBlock(files, held.handle(), block, got)) return EntrySet{0};
+    alike.remove_if(
+        [&](const OpenSource& source) { return !NextBlockIs(files, source.file.handle(), block, got); });
+  }
+  EntrySet entries = 0;
+  for (const OpenSource& source : alike) entries |= source.entries;
+  return entries;
 }
 
 // What each name resolved to, so that none is resolved twice.
@@ -104,7 +115,36 @@
 
 bool RegularFile(const SourcePlan& plan) { return plan.resolved.ok() && plan.kind == SourceKind::kRegular; }
 
-// Compares target `held` with `sources`' slots 1 to `last`.
+// The files of the target's size that `sources`' slots 1 to `last` lead to,
+// each once.  The entries whose source is the target's own file, which
+// needs no reading, go into `own` instead.
+std::vector<Candidate> CandidatesFor(host::FileServices& files, const FileIdentity& target, const EntrySlots& sources,
+                                     int16_t last, Plans& plans, EntrySet& own) {
+  std::vector<Candidate> candidates;
+  for (int16_t slot = 1; slot <= last; ++slot) {
+    const std::string& name = sources[static_cast<size_t>(slot)];
+    if (name.empty()) continue;
+    const SourcePlan& source = PlanOf(files, name, plans);
+    const FileIdentity& file = source.place.identity;
+    if (!RegularFile(source) || file.size != target.size) continue;
+    const EntrySet entry = EntrySet{1} << slot;
+    if (SameFile(file, target)) {
+      own |= entry;
+      continue;
+    }
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return SameFile(candidate.place->identity, file);
+    });
+    if (known == candidates.end())
+      candidates.push_back({&source.place, entry});
+    else
+      known->entries |= entry;
+  }
+  return candidates;
+}
+
+// Compares target `held` with `sources`' slots 1 to `last`.  Its entries are
+// set last: a failure on the way leaves them empty.
 void Compare(host::FileServices& files, const EntrySlots& sources, int16_t last, Plans& plans, HeldScreen& held) {
   held.plan = PlanOf(files, held.name, plans);
   const SourcePlan& target = held.plan;
@@ -116,23 +156,15 @@
     held.look = HeldLook::kNotAFile;
     return;
   }
+  EntrySet own = 0;
+  const std::vector<Candidate> candidates = CandidatesFor(files, target.place.identity, sources, last, plans, own);
+  const std::optional<EntrySet> alike = EntriesAlike(files, target.place, candidates);
+  if (!alike) {
+    held.look = HeldLook::kUnreadable;
+    return;
+  }
   held.look = HeldLook::kRead;
-  FirstBlock first;
-  for (int16_t slot = 1; slot <= last; ++slot) {
-    const std::string& name = sources[static_cast<size_t>(slot)];
-    if (name.empty()) continue;
-    const SourcePlan& source = PlanOf(files, name, plans);
-    if (!RegularFile(source) || source.place.identity.size != target.place.identity.size) continue;
-    const std::optional<bool> same = SameFile(source.place.identity, target.place.identity)
-                                         ? true
-                                         : SameScreen(files, target.place, source.place, first);
-    if (!same) {
-      held.look = HeldLook::kUnreadable;
-      held.entries = 0;
-      return;
-    }
-    if (*same) held.entries |= EntrySet{1} << slot;
-  }
+  held.entries = own | *alike;
 }
 
 void CompareSafely(host::FileServices& files, const EntrySlots& sources, int16_t last, Plans& plans,
@@ -141,7 +173,6 @@
     Compare(files, sources, last, plans, held);
   } catch (const CriticalError&) {  // what a run's copy meets there is its own
     held.look = HeldLook::kUnreadable;
-    held.entries = 0;
   }
 }
 
